The far-out value test accepts a trace with one row missing, so a chart that drops or flattens the 1e308 value itself still passes in both analysis windows. The test should fail unless that value is drawn at its true height, overlaid and separate.

For each trace, the test requires at least 29 points, requires every value to be finite, and requires every value to lie between y.lower and y.upper. makeSession(6, 2, 30) gives laps of 30 rows, so the count tolerates one missing row. The row most likely to go missing is the one at 1e308, because that is the value a chart has trouble with. The loop only judges points that are present, so it says nothing about a point that was dropped. It also accepts a point that was clamped to the edge of the axis.

Raising the minimum to 30 would be the obvious tightening, but it is the wrong one. The two windows fill their charts in different ways, and the limit of 29 is probably there because one of them leaves out a row at the end of the lap. A count would not notice a clamped value either. I prefer to look for the far point itself, in the trace of measure 5, which is element 1.

I cannot compare the drawn value with 1e308 directly. ChartComponent keeps a unit per band for ranges too far out for QCustomPlot, so both the points and the axis may be held in a larger unit. The ratio of the value to y.upper does not depend on that unit. The axis ends at 1.1e308, so the ratio must be 1 / 1.1, about 0.909. The other values of measure 5 are between 50 and 56, so their ratios are practically 0 and exactly one point can match.

Suppose the chart drops the far row and draws the other 29. Today every check in the loop passes; with the new count, atPeak is 0 and the test fails. If the point is clamped to y.upper, its ratio is 1, which passes today and also gives 0 matches afterwards. A correct chart gives 1. The existing checks on count, finiteness and range stay as they are for all three traces, and the comment above the test has to mention the far point too.

@@ -122,7 +122,9 @@
 
 // A value of 1e308 in a measure: the overlay factors stay finite (a measure
 // that stays 0 over the lap would get 1e308 / 0.01) and the chart takes a
-// y range out to 1.1e308, so every trace is drawn inside it.
+// y range out to 1.1e308, so every trace is drawn inside it. The one row at
+// 1e308 is a point of its trace at its true height, neither left out nor cut
+// off at the edge of the axis.
 TEST_P(BothWindows, AValueFarOutStillDrawsEveryTrace)
 {
     SessionFiles f = makeSession(6, 2, 30);
@@ -161,9 +163,19 @@
             ASSERT_TRUE(graph);
             EXPECT_GE(graph->dataCount(), 29) << e;
             const QCPRange y = graph->valueAxis()->range();
+            // Measures 3, 5 and 6 are elements 0, 1 and 2. The axis may count
+            // in a unit of its own, so the point at 1e308 is known by its
+            // share of an axis that ends at 1.1e308.
+            const bool farTrace = e == 1;
+            int atPeak = 0;
             for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it) {
                 ASSERT_TRUE(std::isfinite(it->value)) << e;
                 EXPECT_TRUE(it->value >= y.lower && it->value <= y.upper) << e << ": " << it->value;
+                if (farTrace && std::abs(it->value / y.upper - 1 / 1.1) < 1e-9)
+                    ++atPeak;
+            }
+            if (farTrace) {
+                EXPECT_EQ(atPeak, 1) << "points at 1e308";
             }
         }
     };
